When a loop is left open, its polygon is closed by a straight line with no wire on it, and the spill curve stops counting where it crosses that line. The spill search takes no notice of these places, so it can miss a short counted stretch beside the line. The peak refinement can also move away from the counted part when that part lies at the upper end of its bracket, for closed loops too. Spill should find the highest field right up to where the counted curve ends, because the coverage figures report it. Some figures may rise slightly.

The spill figure is the highest field magnitude on a curve at a fixed distance outside the loops, and the coverage figures take it at 1 m and 3 m. The curve is built from pieces, and not every point of a piece need count: a point must be outside every active loop's polygon and no nearer than the distance to any segment. The field often rises towards the loop, so the end of a counted stretch is a likely place for the maximum. The search therefore has to know where those ends are.

`CrossingParameters` supplies them today, but only for one cause. It compares every piece with every other piece and records the parameters where they meet, which covers the places where a second wire comes as close as the first. The other cause is the polygon boundary. For a closed loop that boundary consists of segments, and no counted point comes near it. For an open loop, the boundary also includes the line from the last entry back to the first, and that line is not a segment. No piece follows it, so no crossing with it is ever recorded.

A case with numbers shows what gets lost. I take an open loop through (0, 0), (0, 10), (5, 0.9998), (10, 10) and (10, 0), at a distance of 1 m. The closing line runs along y = 0, and the arc around the middle corner dips to y = -0.0002 at x = 5. The part of the arc below the line is outside the polygon and counts. It reaches only about 0.02 rad either side of the lowest point.

That arc sweeps about 2.127 rad, so at a spacing of 0.05 m it gets 43 steps. The number is odd, so no even sample falls on the lowest point, and the nearest two sit about 0.0247 rad from it. There the arc is at about y = +0.0001, which is inside the polygon. The present search therefore sees no counted sample in this stretch, and no refinement can start there. Whether this stretch holds the overall maximum depends on the rest of the layout, but the search should at least look at it.

The second weakness is in `RefinePeak`. The golden-section loop keeps the low part of the bracket whenever `fc >= fd`, and two probes that both fail to count carry the same negative marker value. Such a tie always sends the search towards `low`, even when the sample that justified the bracket is near `high`. After that it compares only uncounted points and returns the sample value it started with.

An open loop through (0, 0.1), (0, 10), (10, 10) and (10, 0) shows it at 1 m. On the offset at x = 9 the closing line passes at y = 0.01, so the counted bit runs from there down to the piece's end at y = 0. The last bracket covers y = 0.05 to y = 0, and its first probes fall at about y = 0.031 and y = 0.019, both inside the polygon. The present loop keeps the upper half metre-fraction, away from the counted bit, and the result stays at the value for (9, 0). The same geometry on a piece that runs the other way would be refined properly, so the answer depends on the direction in which the loop is entered.

My remedy for the first weakness is to treat the closing line as something that can be crossed but is not part of the curve. `AddClosingLine` produces it as a straight `Piece`, and only for a loop whose last entry differs from its first. Using `Piece` means the existing `LineLine` and `LineArc` code finds the crossings, so I move the choice between the pair functions out of `CrossingParameters` into `FindCrossings`, where both callers share it. The lines stay in their own vector, because sampling the field along them would put points on the curve that are not at the distance.

Recording the crossing itself would not be enough. A point exactly on the polygon boundary is judged inside or outside by rounding, so a sample there may or may not count. `AddClosingLineParameters` therefore takes one parameter just before the crossing and one just after, `ClosingLineMargin` apart from it along the piece. With 1e-8 m, the field hardly changes over the margin, while the margin is still far above rounding error for coordinates of room size. Dividing by the piece's length turns it into a parameter step, so `Piece` gets a `Length` that `Samples` also uses.

In the W-shaped example, the arc now gets samples at u of about 0.4906 and 0.5094, each with a partner on the other side of the line. The inner two lie below y = 0 and count, so the stretch has samples from which a peak can be taken. In the second example, the offset gets samples around u = 0.999, the one just past the line lies at y = 0.01 to within the margin, and the value there is compared directly.

For the refinement, I let the tie be decided by the position of the sample. `Sample` gains `At`, and on equal values the loop keeps the low part only if `peak.At <= d`. Suppose a bracket scaled to 0 to 1 has its sample at 0.9 and nothing counted below that. The first probes are 0.382 and 0.618; the present code then keeps 0 to 0.618 and never recovers. The new rule narrows to 0.382 to 1, then 0.618 to 1, then 0.764 to 1, where the probe at about 0.910 counts and the search proceeds normally.

I considered clipping the bracket at the sample whenever a neighbour does not count. That would be simpler, but it relies on every end of a counted stretch having been sampled. A crossing that is tangential can be missed through rounding, and then the clipped bracket would exclude a part that does count. Keeping the full bracket and steering by the sample avoids that dependency. Once one probe counts, the loop always holds on to a counted probe, so the rule matters only until then.

Some edge cases need care. A crossing close to a piece's end could push a parameter beyond 0 or 1, so both are clamped. A loop with no segments returns early from `AddClosingLine`, before its entries are read. Loop 2 contributes a closing line only with `TwoLoops`, the same condition that governs its pieces. A piece that runs parallel to the closing line has no single crossing, and `LineLine` probably reports none, so such a piece keeps just its other samples.

For closed loops, no closing line exists and the samples are exactly the present ones. Only the tie rule can affect them, for example at a notch where a piece crossing sits near the upper end of an uneven bracket. The returned value can then rise, since `best` starts at the sample's value and never drops. The signature of `Spill` and its meaning stay as they are, so the coverage code needs nothing new.

Tests should pin down both examples. For the second loop, the result at 1 m should be no lower than the magnitude of `FieldAtPoint` at (9, 0.01) in mA/m, within a small tolerance. For the W-shaped loop, it should be no lower than the magnitude at (5, -0.0002). It is also worth checking that an open loop and the same loop with its points in reverse order agree closely, and that a closed rectangle keeps its current figure.

@@ -122,11 +122,17 @@
         return {Centre.X + Radius * std::cos(angle), Centre.Y + Radius * std::sin(angle)};
     }
 
+    // In metres, along the piece.
+    double Length() const
+    {
+        return IsArc ? Radius * Sweep : std::hypot(B.X - A.X, B.Y - A.Y);
+    }
+
     int Samples() const
     {
-        if (!IsArc) return SampleCount(std::hypot(B.X - A.X, B.Y - A.Y));
+        if (!IsArc) return SampleCount(Length());
         const int perTurn = static_cast<int>(std::ceil(MinSamplesPerTurn * Sweep / TwoPi));
-        return std::max({1, perTurn, SampleCount(Radius * Sweep)});
+        return std::max({1, perTurn, SampleCount(Length())});
     }
 
     // The u of a point on the arc's circle, if it lies on the arc.
@@ -201,6 +207,21 @@
     }
 }
 
+// The line that closes an open loop's polygon, from its last entry back to
+// its first. No wire runs along it, so it has no offsets and is no part of
+// the curve; but it bounds the inside of the loop, so the counted part of a
+// piece can end where the piece crosses it. A closed loop has none.
+void AddClosingLine(const LoopSettings& loop, std::vector<Piece>& closingLines)
+{
+    const auto& points = loop.AngularPoints;
+    const auto count = static_cast<std::size_t>(loop.AngularPointCount);
+    if (count == 0 || points[count] == points[0]) return;
+    Piece line;
+    line.A = {points[count].X, points[count].Y};
+    line.B = {points[0].X, points[0].Y};
+    closingLines.push_back(line);
+}
+
 // ---- Where pieces cross ----------------------------------------------------
 
 // A crossing's parameter on each of two pieces.
@@ -260,6 +281,17 @@
     }
 }
 
+// Fills crossings with the places where two pieces cross, whatever their
+// kinds; what it held before goes.
+void FindCrossings(const Piece& first, const Piece& second, std::vector<Crossing>& crossings)
+{
+    crossings.clear();
+    if (!first.IsArc && !second.IsArc) LineLine(first, second, crossings);
+    else if (!first.IsArc) LineArc(first, second, true, crossings);
+    else if (!second.IsArc) LineArc(second, first, false, crossings);
+    else ArcArc(first, second, crossings);
+}
+
 // Every piece's parameters where another piece crosses it.
 std::vector<std::vector<double>> CrossingParameters(const std::vector<Piece>& pieces)
 {
@@ -267,12 +299,7 @@
     std::vector<Crossing> crossings;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const Piece &first = pieces[i], &second = pieces[j];
-            crossings.clear();
-            if (!first.IsArc && !second.IsArc) LineLine(first, second, crossings);
-            else if (!first.IsArc) LineArc(first, second, true, crossings);
-            else if (!second.IsArc) LineArc(second, first, false, crossings);
-            else ArcArc(first, second, crossings);
+            FindCrossings(pieces[i], pieces[j], crossings);
             for (const Crossing& crossing : crossings) {
                 parameters[i].push_back(crossing.OnFirst);
                 parameters[j].push_back(crossing.OnSecond);
@@ -280,6 +307,31 @@
         }
     }
     return parameters;
+}
+
+// How far before and after a closing line a piece is sampled (m, along the
+// piece). On the line itself rounding decides whether a point is inside the
+// loop; this far from it the answer is clear, and the field is still the
+// same for every practical purpose.
+constexpr double ClosingLineMargin = 1e-8;
+
+// Adds to every piece's parameters the ones just before and just after each
+// closing line it crosses: one of the two is the last point that counts,
+// unless something else keeps it from counting.
+void AddClosingLineParameters(const std::vector<Piece>& pieces, const std::vector<Piece>& closingLines,
+                              std::vector<std::vector<double>>& parameters)
+{
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double margin = ClosingLineMargin / pieces[i].Length();
+        for (const Piece& line : closingLines) {
+            FindCrossings(pieces[i], line, crossings);
+            for (const Crossing& crossing : crossings) {
+                parameters[i].push_back(std::clamp(crossing.OnFirst - margin, 0.0, 1.0));
+                parameters[i].push_back(std::clamp(crossing.OnFirst + margin, 0.0, 1.0));
+            }
+        }
+    }
 }
 
 // ---- The field on the curve ------------------------------------------------
@@ -351,22 +403,27 @@
 
 struct Sample {
     std::size_t Piece;
-    double Low, High; // the bracket: the neighbouring samples' parameters
-    double Value;     // mA/m
-};
-
-// The highest value of piece between low and high, at least best, by
-// golden-section search (the value is smooth and has one peak there).
-double RefinePeak(const CurveField& field, const Piece& piece, double low, double high, double best)
+    double Low, At, High; // its parameter, between the neighbouring samples' (the bracket)
+    double Value;         // mA/m
+};
+
+// The highest value of piece in the bracket of peak, at least the sample's
+// own, by golden-section search (where the piece counts, the value is smooth
+// and has one peak there).
+double RefinePeak(const CurveField& field, const Piece& piece, const Sample& peak)
 {
     const double ratio = std::numbers::phi - 1.0; // 1 / phi
     const auto value = [&](double u) { return field.Value(piece.At(u)); };
-    double a = low, b = high;
+    double a = peak.Low, b = peak.High, best = peak.Value;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = value(c), fd = value(d);
     for (int step = 0; step < GoldenSectionSteps; ++step) {
         best = std::max({best, fc, fd});
-        if (fc >= fd) {
+        // Two points that do not count are equal and say nothing about where
+        // the peak is. The sample does count, so the part that holds it is
+        // kept until one of the two points counts as well.
+        const bool keepLow = fc > fd || (fc == fd && peak.At <= d);
+        if (keepLow) {
             b = d;
             d = c;
             fd = fc;
@@ -399,10 +456,16 @@
 
 double Spill(const CalcSettings& settings, double distance)
 {
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces, closingLines;
     AddLoopPieces(settings.Loops[0], distance, pieces);
-    if (settings.TwoLoops) AddLoopPieces(settings.Loops[1], distance, pieces);
-    const std::vector<std::vector<double>> crossings = CrossingParameters(pieces);
+    AddClosingLine(settings.Loops[0], closingLines);
+    if (settings.TwoLoops) {
+        AddLoopPieces(settings.Loops[1], distance, pieces);
+        AddClosingLine(settings.Loops[1], closingLines);
+    }
+    // Where the counted part of a piece can end.
+    std::vector<std::vector<double>> crossings = CrossingParameters(pieces);
+    AddClosingLineParameters(pieces, closingLines, crossings);
     const CurveField field(settings, distance);
 
     double best = 0.0;
@@ -418,8 +481,8 @@
             const double after = j + 1 < values.size() ? values[j + 1] : CurveField::NotCounted;
             if (values[j] < 0.0 || values[j] <= before || values[j] < after) continue;
             best = std::max(best, values[j]);
-            peaks.push_back({p, parameters[j > 0 ? j - 1 : j], parameters[j + 1 < values.size() ? j + 1 : j],
-                             values[j]});
+            peaks.push_back({p, parameters[j > 0 ? j - 1 : j], parameters[j],
+                             parameters[j + 1 < values.size() ? j + 1 : j], values[j]});
         }
     }
     std::sort(peaks.begin(), peaks.end(), [](const Sample& a, const Sample& b) { return a.Value > b.Value; });
@@ -427,7 +490,7 @@
     const double threshold = RefinedShare * best;
     for (const Sample& peak : peaks)
         if (peak.Value > 0.0 && peak.Value >= threshold && peak.High > peak.Low)
-            best = std::max(best, RefinePeak(field, pieces[peak.Piece], peak.Low, peak.High, peak.Value));
+            best = std::max(best, RefinePeak(field, pieces[peak.Piece], peak));
     return best;
 }
 
